`quiltra picks` prints one row per key or per scene tile, so it does not directly answer how evenly the images are spread. For `--keys 1-1000` the user has to tally a thousand rows, and an image that is never picked leaves no trace in them. Add a `--counts` flag that prints a tab-separated table with one line per image in the map's table: its index, its file, how many keys or tiles pick it, and their share in percent, unused images included. It is a table only, so combining it with `--json` is refused as bad usage. Output without the flag stays as it is.

`Run` builds a `PicksRow` for every key listed, or else for every tile of the scene, and hands the whole vector to `picksJson` or `picksTable`. That suits the question of what a particular key gets. It does not suit the question asked when tuning a seed or an image set, which is how often each image turns up.

The information can be derived from the rows, but only in part. A user can group the `pick` column in a script and count. An image that no key picks appears in no row, though, so the grouped result silently omits it. That is the case a user most wants to notice, because it means an image was supplied for nothing. The complete list of images is available inside `Run`, since `PictureMap::Table()` gives the file of each entry in the order that the picks index. The tally therefore belongs here, where both the picks and the table are at hand.

I add a flag, `--counts`, that replaces the row report with one line per table entry. The columns are `pick`, `file`, the count and `share`. The count column is headed `keys` when `--keys` is given and `tiles` otherwise, because the two totals mean different things. Several tiles can carry the same key, as bricks in one row share a material ID, and for a picture it is the number of tiles that matters. So I count tiles, not distinct keys.

One alternative is to build the rows as now and summarise them afterwards. That is less code, but every row holds a `KeyChoice` with its own file string, and `parseKeyList` accepts up to 100000000 keys by default. A distribution is what someone would ask of a very long range, and keeping all those rows only to count them is wasteful. The tally needs one counter per image plus one for keys that pick nothing. The parsed key list itself still sits in memory, but at four bytes per key it is far smaller than the rows.

To avoid writing the choice between keys and tiles twice, I put that loop into a local generic lambda, `eachChoice`, which passes each tile pointer and choice to whatever it is given. The row report collects them into `rows` and the counts report increments counters. The tile pointer is still `nullptr` for listed keys, and the order is still that of the key list or of `scene.Tiles()`, so the existing reports receive the same rows as before.

The check for damaged images has to serve both modes. At present it walks the rows, skips empty names, names already in `checked` and files that `IsUnreadableImage` knows, and reports the rest when `whyImageCannotBeRead` gives a reason. I move that body into `checkPickedImage`, which takes the file and the set. In counts mode it runs only for entries whose count is above zero, so an unused image is not decoded, which matches the rule that the images picked are the ones read. The set is still needed there, because the same file may stand in the table twice. The warnings come in table order in that mode rather than in order of first pick, and in both modes they come before anything goes to stdout.

Take three images `a.png`, `b.png` and `c.png` with `--keys 1-8`, and suppose five keys pick index 0 and three pick index 2. Today the output is a header and eight rows, and `b.png` is nowhere in it. With `--counts` the lines after the header are `0`, `a.png`, `5`, `62.50`, then `1`, `b.png`, `0`, `0.00`, then `2`, `c.png`, `3`, `37.50`, separated by tabs. The unused image is now plain to see.

A pick of -1 means that the key gets no image. Those keys must not vanish, or the counts would fail to add up to the number of keys. I collect them separately in `none` and print a final line with pick `-1` and an empty file name, only when there are any. They are part of the total, so the shares are of all keys or tiles and not just of those that got an image. With two keys of eight picking nothing, that last line reads `25.00`.

The share is printed with two decimals. The row report prints exact numbers because gamma and hue are values that somebody may feed back in, whereas a share is for reading, and the exact count stands right beside it. Rounding means that the shares may not sum to exactly 100.00, which is acceptable because the counts do sum exactly.

File names need the same care as in the row table, where tabs and line ends are written as `\t`, `\n` and `\r`. `PicksReport.h` declares only the two complete reports, so I write a small `fileField` next to the new table. It duplicates a few lines of what the report probably does internally, but it keeps one line per image whatever the name contains.

For `--json` I considered producing an array of counts as well. JSON needs proper escaping of quotes, control characters and perhaps names that are not valid UTF-8, and building that by hand in a command file is the wrong place for it. Ignoring one of the two flags silently would be worse, since a script would then parse a table as JSON. So `Run` refuses the pair with `ExitStatus::badUsage` and one line, in the way it already refuses scene flags given with `--keys`. The refusal comes first in `Run`, before any settings or images are read.

The help changes in two places: the flag has its own text, and the description of the sub-command, which explains the columns of the row report, gains a sentence on the columns of this one. The comment at the top of the file says that one row is built per key or per tile, which is no longer the whole story, so it mentions `--counts` too. Writing to stdout and turning a failed flush into `ExitStatus::failed` apply to both modes unchanged.

A test should run `--counts` over a key range and compare each count with a tally of the `pick` column from the ordinary table for the same images and seed. It should also check that there is a line for an image that no key picks, which a single key with two or more images guarantees. Beyond that I would pin the `tiles` heading when `--keys` is absent, the bad usage status for `--counts --json`, and a damaged image that is picked being reported once. The existing tests of the table and of JSON cover the reshaped loop.

@@ -1,9 +1,9 @@
 /*
  * Adds the picks sub-command, which reports the image and tint each key or each scene tile gets,
  * without rendering. Run checks --keys against the scene-only flags, reads the settings and images
- * through PictureFlags, makes the map, then builds one row per key or per tile. Each picked file
- * is then read whole, once, so that damaged images are reported before the table or JSON goes to
- * stdout.
+ * through PictureFlags, makes the map, then builds one row per key or per tile, or with --counts
+ * only counts the picks of each image. Each picked file is then read whole, once, so that damaged
+ * images are reported before the table or JSON goes to stdout.
  */
 #include "tools/quiltra/commands/PicksCommand.h"
 
@@ -18,10 +18,73 @@
 #include "tools/quiltra/settings/SceneSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many keys or tiles pick each entry of the map's table.
+struct PickCounts {
+    explicit PickCounts(std::size_t entryCount) : entries(entryCount) {}
+
+    void Add(int pick) { ++(pick < 0 ? none : entries[static_cast<std::size_t>(pick)]); }
+
+    std::vector<std::size_t> entries; // in the table's order
+    std::size_t none = 0;             // those that get no image
+};
+
+// A file name as one field of a table: tabs and line ends as picksTable writes them.
+std::string fileField(const std::string& file) {
+    std::string text;
+    for (const char c : file) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// One line per entry of the table, those never picked too, then one for no image if any key or
+// tile gets none. The shares are of all keys or tiles.
+std::string countsTable(const std::vector<std::string>& table, const PickCounts& counts,
+                        bool tiles) {
+    std::size_t total = counts.none;
+    for (const std::size_t count : counts.entries) {
+        total += count;
+    }
+    std::string report = tiles ? "pick\tfile\ttiles\tshare\n" : "pick\tfile\tkeys\tshare\n";
+    const auto addLine = [&](const std::string& pick, const std::string& file, std::size_t count) {
+        char share[32];
+        std::snprintf(share, sizeof(share), "%.2f",
+                      100.0 * static_cast<double>(count) / static_cast<double>(total));
+        report += pick + "\t" + fileField(file) + "\t" + std::to_string(count) + "\t" + share + "\n";
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        addLine(std::to_string(i), table[i], counts.entries[i]);
+    }
+    if (counts.none > 0) {
+        addLine("-1", "", counts.none);
+    }
+    return report;
+}
+
+// Reads a picked image whole, as a render reads it: a file that opens but is damaged inside shows
+// black too. Empty names (no pick), files in checked and files already marked unreadable are
+// skipped, so each bad file is reported once.
+void checkPickedImage(const std::string& file, std::set<std::string>& checked) {
+    if (!file.empty() && checked.insert(file).second && !IsUnreadableImage(file)) {
+        if (const std::optional<std::string> why = whyImageCannotBeRead(file)) {
+            TellUnreadableImage(file, *why);
+        }
+    }
+}
 
 class PicksCommand : public Command {
   public:
@@ -42,6 +105,7 @@
     // still parsed and refused.
     CLI::Option* keysOption = nullptr;
     bool asJson = false;
+    bool asCounts = false;
 };
 
 void PicksCommand::AddTo(CLI::App& tool) {
@@ -52,7 +116,9 @@
                  "be read. Prints a tab-separated table with a header line, or --json:\n"
                  "pick is the index in the map's table, from 0 (-1 for none); gamma the\n"
                  "exponent; hue the shift in degrees; saturation the scale of the image's own\n"
-                 "saturation in percent, as it acts (a scale below 0 gives grey, as 0 does).");
+                 "saturation in percent, as it acts (a scale below 0 gives grey, as 0 does).\n"
+                 "With --counts, one line per image of the map's table instead: pick, file,\n"
+                 "how many keys or tiles pick it, and their share in percent.");
     flags.AddTo(*command);
     keysOption = command
                      ->add_option("--keys", keyList,
@@ -61,11 +127,18 @@
                                   "a face alike")
                      ->type_name("LIST");
     command->add_flag("--json", asJson, "An array of objects, one per row, as JSON");
+    command->add_flag("--counts", asCounts,
+                      "How many keys or tiles each image gets, images never picked too, in place "
+                      "of a row for each; a table only, not with --json");
 }
 
 // The steps run in order: refusals first, then Read, then MakeMap, so a usage error is reported
 // before the map is built.
 ExitStatus PicksCommand::Run() {
+    if (asCounts && asJson) {
+        return failWith(ExitStatus::badUsage,
+                        "--counts prints a table only and cannot be given with --json");
+    }
     std::optional<std::vector<std::uint32_t>> keys;
     if (keysOption->count() > 0) {
         if (!(keys = parseKeyList(keyList))) {
@@ -96,32 +169,44 @@
         status != ExitStatus::done) {
         return status;
     }
-    std::vector<PicksRow> rows;
-    if (keys) {
-        for (const std::uint32_t key : *keys) {
-            // Key rows carry no tile; the report leaves out the tile columns when keys were
-            // listed.
-            rows.push_back({nullptr, choiceOfKey(*picture, key)});
-        }
+    // Passes on the choice of each key listed, or else of each tile, in order.
+    const auto eachChoice = [&](const auto& take) {
+        if (keys) {
+            for (const std::uint32_t key : *keys) {
+                // Keys carry no tile; the report leaves out the tile columns when keys were
+                // listed.
+                take(nullptr, choiceOfKey(*picture, key));
+            }
+        } else {
+            for (const SceneTile& tile : scene.Tiles()) {
+                take(&tile, choiceOfTile(*picture, tile));
+            }
+        }
+    };
+    std::set<std::string> checked;
+    std::string report;
+    if (asCounts) {
+        // No rows are kept: a long range of keys needs only one counter per image.
+        const std::vector<std::string>& table = picture->Table();
+        PickCounts counts(table.size());
+        eachChoice(
+            [&](const SceneTile*, const KeyChoice& choice) { counts.Add(choice.pick.pick); });
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (counts.entries[i] > 0) {
+                checkPickedImage(table[i], checked);
+            }
+        }
+        report = countsTable(table, counts, !keys);
     } else {
-        for (const SceneTile& tile : scene.Tiles()) {
-            rows.push_back({&tile, choiceOfTile(*picture, tile)});
-        }
-    }
-    // The images picked, read whole as a render reads them: a file that
-    // opens but is damaged inside shows black too.
-    std::set<std::string> checked;
-    for (const PicksRow& row : rows) {
-        const std::string& file = row.choice.file;
-        // The set ensures each file is read at most once. Empty names (no pick) and files already
-        // marked unreadable are skipped, so each bad file is reported once.
-        if (!file.empty() && checked.insert(file).second && !IsUnreadableImage(file)) {
-            if (const std::optional<std::string> why = whyImageCannotBeRead(file)) {
-                TellUnreadableImage(file, *why);
-            }
-        }
-    }
-    const std::string report = asJson ? picksJson(rows, !keys) : picksTable(rows, !keys);
+        std::vector<PicksRow> rows;
+        eachChoice([&](const SceneTile* tile, KeyChoice choice) {
+            rows.push_back({tile, std::move(choice)});
+        });
+        for (const PicksRow& row : rows) {
+            checkPickedImage(row.choice.file, checked);
+        }
+        report = asJson ? picksJson(rows, !keys) : picksTable(rows, !keys);
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     // A failed flush of stdout, such as a closed pipe, turns into the failed status.
     return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
